A tween's delay and loops can still be written after the tween has been added to a sequence, although the sequence has already placed it by its length. The builders here also pass on calls for a sequence that is itself already nested. Changing the delay, the loops or the ease of a tween that has begun makes its value jump. All of this happens silently, and later children end up overlapping or leaving gaps. Calls that come too late like this should have no effect and should leave a warning that says which call was ignored and why. Chaining must keep working.

The header already states the rule: options are set right after creation, before the first step, and a tween going into a sequence is configured before it is added, because the sequence places it by its length. The implementation does nothing to hold callers to that. SetDelayImpl and SetLoopsImpl lock the node and write the field, whatever state the node is in, and SetEase does the same with the curve. A late call therefore goes through silently and half works, which is worse than not working at all.

The sequence case is the most confusing one. SequenceCore records each child's total length, delay and loops included, when the child is added, and End() is where the next Append lands. If the child's delay or loops change afterwards, the child's own TotalLength() moves but the recorded value does not. From then on the parent and the child disagree about when the child ends.

Take a Move of 1 second appended to an empty sequence through a handle the caller keeps. The sequence's End() is 1. The caller then calls SetLoops(3) on the kept handle. Under the present lines, loops becomes 3 and Duration() on the child reports 3, while the next Append still starts at 1. With the new check, the call is ignored, loops stays 1, Duration() stays 1, and the log says that SetLoops came too late.

A tween playing on its own has a different problem with the same setters. A node is evaluated from a local time that includes its delay, so the delay is part of the mapping from time to value. A linear 1 second tween without a delay is at progress 0.5 after half a second. If SetDelay(0.25f) arrives at that moment, the same elapsed time now means progress 0.25, and the object jumps backwards. Under the new lines the delay stays 0 and the motion carries on.

SetEase has the same kind of jump once the tween has begun. At half of its progress, a Linear tween is at 0.5 of the way and an InQuad one is at 0.25, so switching between them halfway moves the object at once. The curve says nothing about length, however, so changing it on a child that sits in a sequence and has not begun is harmless. I want that to stay allowed, which means two separate conditions instead of one check for everything.

The two conditions can be read from fields the node already has. parent is set for a node owned by a sequence, and begun says that the start values have been captured. CanRetime refuses when either of them is set and guards the delay and the loops. CanReshape refuses only when begun is set and guards the ease. A tween that is still waiting out its delay on its own has not begun, so its delay can still be shortened or extended, as it can today.

I considered making late changes work instead of refusing them. For a lone tween I could shift elapsed by the change in delay, but for a child I would have to update the recorded length and move every item placed after it. Those records are private to SequenceCore, and moving the later items would also guess at what the caller meant. The header already tells callers that a late change is wrong, so enforcing that is the smaller and more honest step.

The builders need the same treatment, because filling a sequence is how its length is set. AsSequence only checks that the node is a sequence, and all six builders go through it. If an inner sequence is already inside an outer one, an Append on the inner one makes it longer than the slot it was given. The documented reasons for SequenceCore to refuse a child include a sequence that has started, but not a sequence that is nested and has yet to start. Whether its CanChange covers that case still has to be checked, but a check here is harmless either way.

So AsSequence becomes OpenSequence, which takes the name of the calling builder and returns null for a nested sequence as well. The callers keep their shape, since one null check still covers every case. I refuse all builder calls on a nested sequence, even an InsertCallback that would fit within the present length. Telling the harmless calls apart would need the length of the new child and would make the rule hard to explain. I leave the case of a sequence that has already started to SequenceCore, which documents it.

When a builder refuses, the tween passed to it is not added anywhere, so it goes on playing on its own. The same thing should happen today whenever Add returns false, because Add then changes nothing. I do not kill the tween, since the caller still holds a valid handle and may put the tween somewhere else. The warning names the builder, which should be enough to find the mistake.

For the report I use log::WarnOnce, with the message as its own key. A component that makes the mistake every frame then produces a single line, while SetDelay and SetLoops, or the nested and the begun case, still produce separate ones. The cost is that a second call site with the same mistake stays quiet until the first one is fixed, which I accept. Building the message needs std::string, so I include the string header. An assert would be too harsh here, because handles are meant to be safe to call at any time.

I deliberately leave OnComplete, SetLink and SetIgnoreTimeScale alone. The completion callback and the link do not decide where a node stands at a given local time, and linking a tween that is already playing is a reasonable thing to do. The time scale flag concerns how fast time passes, not how it maps to a value. Expired handles also stay quiet: a null node falls through before either check runs, so keeping an old handle around costs nothing and logs nothing.

Existing callers should not notice any of this. The wisp skill sets its loops directly on the result of PunchScale, the slime boss links its fade where it is created, and the sequence tests set the ease of a Move inside the argument to Insert, before the sequence receives it. None of these nodes has a parent or has begun at that point. Code that lowers the loops of a running endless tween to let it end gently would now be refused. That use already goes against the header, but a search for it is worthwhile.

Tests should pin both sides of each condition. A child whose SetLoops or SetDelay comes after Append keeps its Duration(), and an Append on a nested sequence leaves the inner Duration() unchanged. A tween halfway through its play keeps its course after SetDelay, SetLoops and SetEase. The allowed cases matter just as much: a new delay during the wait still counts, and SetEase on a nested child that has not begun still changes its curve. Each of these calls must also return the same handle, so that a chain carries on after an ignored step.

@@ -2,7 +2,14 @@
  * Each call here locks the handle's weak pointer and does its work on the node behind it; once
  * that node is gone, the call falls through and changes nothing. Option setters go through the
  * shared Impl methods, which write plain fields that the node reads when it is next evaluated.
- * Sequence builders first cast the node to a sequence, then turn their argument into an absolute
+ *
+ * Some options close before the node dies. Delay and loops decide how long a node lasts, so they
+ * close when it is added to a sequence, which places it by its length, and when it has begun to
+ * play. The curve closes only when the node has begun. A call that comes too late is ignored with
+ * a warning. Completion callback, link and time scale flag stay open.
+ *
+ * Sequence builders first cast the node to a sequence and check that it is not inside another one,
+ * whose timeline already counts on its length. They then turn their argument into an absolute
  * time on its timeline. Setters and builders return the same handle whatever happened, so a chain
  * carries on even when a step had no effect.
  */
@@ -10,6 +17,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -17,10 +25,48 @@
 namespace engine {
 
 namespace {
-// Null both for an expired handle and for a node that is not a sequence, so one check in the
-// callers covers both.
-std::shared_ptr<detail::SequenceCore> AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
-    return std::dynamic_pointer_cast<detail::SequenceCore>(core);
+// The message is its own key: a mistake repeated every frame gives one line, while another call or
+// another reason still gets a line of its own.
+void WarnIgnored(const char* call, const char* why) {
+    const std::string msg = std::string("Tween: ") + call + " ignored, " + why;
+    log::WarnOnce(msg, msg);
+}
+
+// Whether the length of `core` may still change. Its sequence recorded that length when it was
+// added; and once it plays, a new delay or loop count would move it to another point of its course.
+bool CanRetime(const detail::TweenCore& core, const char* call) {
+    if (core.parent) {
+        WarnIgnored(call, "the tween is already placed in a sequence; set it before adding the tween");
+        return false;
+    }
+    if (core.begun) {
+        WarnIgnored(call, "the tween has already begun; set it right after creating the tween");
+        return false;
+    }
+    return true;
+}
+
+// Whether the curve of `core` may still change. The curve has no part in the length, so a child
+// that is placed but has not begun can still get another one.
+bool CanReshape(const detail::TweenCore& core, const char* call) {
+    if (core.begun) {
+        WarnIgnored(call, "the tween has already begun; set it right after creating the tween");
+        return false;
+    }
+    return true;
+}
+
+// The sequence behind a handle, for a builder that wants to add to it. Null for an expired handle,
+// for a node that is not a sequence and for a sequence already nested in another, so one check in
+// the callers covers all three. A sequence that has started is left to SequenceCore to refuse.
+std::shared_ptr<detail::SequenceCore> OpenSequence(const std::shared_ptr<detail::TweenCore>& core,
+                                                   const char* call) {
+    auto seq = std::dynamic_pointer_cast<detail::SequenceCore>(core);
+    if (seq && seq->parent) {
+        WarnIgnored(call, "the sequence is already placed in another one; fill it before adding it");
+        return nullptr;
+    }
+    return seq;
 }
 } // namespace
 
@@ -59,16 +105,18 @@
 }
 
 void TweenHandle::SetDelayImpl(float seconds) const {
-    if (auto core = Lock()) core->delay = seconds > 0 ? seconds : 0;
+    auto core = Lock();
+    if (!core || !CanRetime(*core, "SetDelay")) return;
+    core->delay = seconds > 0 ? seconds : 0;
 }
 
 void TweenHandle::SetLoopsImpl(int count, LoopType type) const {
-    if (auto core = Lock()) {
-        // Every negative count is stored as -1. Zero is kept and later played as one loop by
-        // LoopCount().
-        core->loops = count < 0 ? -1 : count;
-        core->loopType = type;
-    }
+    auto core = Lock();
+    if (!core || !CanRetime(*core, "SetLoops")) return;
+    // Every negative count is stored as -1. Zero is kept and later played as one loop by
+    // LoopCount().
+    core->loops = count < 0 ? -1 : count;
+    core->loopType = type;
 }
 
 void TweenHandle::OnCompleteImpl(std::function<void()> fn) const {
@@ -92,7 +140,8 @@
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     // The cast also fails for a sequence, which has no curve of its own.
-    if (auto prop = std::dynamic_pointer_cast<detail::PropertyTween>(Lock())) {
+    auto prop = std::dynamic_pointer_cast<detail::PropertyTween>(Lock());
+    if (prop && CanReshape(*prop, "SetEase")) {
         prop->ease = ease;
         prop->overshoot = overshoot;
     }
@@ -123,35 +172,37 @@
 // ---------------------------------------------------------------- Sequence
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (auto seq = AsSequence(Lock())) seq->Add(tween.Lock(), seq->End());
+    // When this sequence is closed, `tween` is left as it was and plays on its own.
+    if (auto seq = OpenSequence(Lock(), "Append")) seq->Add(tween.Lock(), seq->End());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
     // LastStart() begins at 0, so a Join on a sequence with nothing in it asks for time 0.
-    if (auto seq = AsSequence(Lock())) seq->Add(tween.Lock(), seq->LastStart());
+    if (auto seq = OpenSequence(Lock(), "Join")) seq->Add(tween.Lock(), seq->LastStart());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    if (auto seq = AsSequence(Lock())) seq->Add(tween.Lock(), atSeconds);
+    if (auto seq = OpenSequence(Lock(), "Insert")) seq->Add(tween.Lock(), atSeconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto seq = AsSequence(Lock())) seq->AddCallback(std::move(fn), seq->End());
+    if (auto seq = OpenSequence(Lock(), "AppendCallback")) seq->AddCallback(std::move(fn), seq->End());
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (auto seq = AsSequence(Lock())) seq->AddCallback(std::move(fn), atSeconds);
+    if (auto seq = OpenSequence(Lock(), "InsertCallback")) seq->AddCallback(std::move(fn), atSeconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Extend takes a total length, not an amount to add: with the end at 2, an interval of 0.5
     // asks for 2.5. A negative interval asks for the present length.
-    if (auto seq = AsSequence(Lock())) seq->Extend(seq->End() + (seconds > 0 ? seconds : 0));
+    if (auto seq = OpenSequence(Lock(), "AppendInterval"))
+        seq->Extend(seq->End() + (seconds > 0 ? seconds : 0));
     return *this;
 }
 
